Destroying a PtyPeer in its Noise behaviour can hang a test run. If a program keeps the port open but stops reading, the noise thread gets stuck in the middle of an answer, and the destructor waits for that thread without limit. The peer should end promptly in that situation too. While an answer is held up, it should keep taking in what the program sends, without owing a further answer for it. Once the program closes the port, the unsent rest should be dropped. A program that reads normally must get the same noise as today.

The PtyPeer destructor sets `stop_`, joins `worker_`, and only afterwards closes `occupier_` and `master_`. That order is right, because the thread uses `master_`. It does mean that the destructor can take as long as the thread needs to look at `stop_` again. The present comment relies on the 20 ms poll limit for this, and it only speaks of a silent line. That limit covers the wait for input and nothing else in `serveNoise`.

The weak point is the `write` at the end of the loop. `master_` is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When a program has the slave side open and does not read, the terminal's queue fills up answer by answer. At some point `write` has no room and sleeps in the kernel, where setting `stop_` has no effect. `worker_.join()` then waits until somebody reads or closes the slave side.

The object can even keep itself in that state. `occupy()` opens the slave side into `occupier_`, and the destructor closes `occupier_` only after the join. If the write is stuck at that moment, the slave stays open because the destructor waits, and the destructor waits because the slave stays open. The tests for link failures and for the port list call `occupy()`. Whether one of them combines it with noise still has to be checked, but the class allows it.

The `read` has a smaller version of the same problem. `poll` reports input, but the program can probably discard that input by flushing its port before the thread reaches `read`. A blocking `read` would then sleep until new input comes. The window is short, but the remedy for the write also covers this case, so I want to treat both together.

Closing `occupier_` before the join is the obvious small remedy, but it helps only when this object is the one holding the slave side. A child process that still has the port open would block the thread just as before. Interrupting the thread with a signal would need a handler for the whole process and leaves a race between the check of `stop_` and the system call. Making `master_` non-blocking removes the cause, since neither `read` nor `write` can then sleep. It needs no new member either, so the class declaration stays as it is.

With a non-blocking descriptor, `write` may accept only part of an answer or fail with `EAGAIN`. The loop therefore has to remember the remainder, which I keep in a local string called `unsent`. While it is non-empty, `poll` asks for `POLLOUT` as well as `POLLIN`, so the thread sleeps until there is room, input arrives or 20 ms pass. `sendWithoutWaiting` writes as much as fits, keeps the rest on `EAGAIN`, and clears it on any other failure apart from `EINTR`, which it retries.

I also considered a simpler helper that waits for room in its own inner loop. It would cure the hang, but the thread would not read during that wait. A program that sends a lot without reading could then fill the other direction and block in its own write. With one loop for both directions the input keeps being consumed. The price is that a request which arrives while `unsent` is non-empty gets no answer of its own. That is close to what happens today, where requests that pile up during a slow write are taken by one `read` of up to 256 bytes and answered once.

For a program that reads normally, nothing should differ. Suppose it sends 8 bytes and the line has room. Today the thread draws 64 values, puts 0xC0 at index 10 and writes all 64 bytes. In the new loop `noiseAnswer` draws the same 64 values from the same generator, seeded with 12345, and sets the same index. `sendWithoutWaiting` runs in the same pass, so the 64 bytes go out before the next `poll`, and `unsent` is empty again.

Now suppose the line has room for only 40 of the 64 bytes and nobody reads. Today `write` does not return, and the destructor hangs in the join. In the new code the first `write` returns 40, the second fails with `EAGAIN`, and 24 bytes stay in `unsent`. The next `poll` waits at most 20 ms, after which the loop sees `stop_` and ends. Those 24 bytes are lost, which is fine for noise whose peer is going away.

The remainder must not outlive the program it was meant for. If that program closes the port and another one opens it, the second would otherwise receive the tail of an answer to a question it did not ask. When the slave side is closed, `read` or `write` fails with an error other than `EAGAIN`, and both paths clear `unsent`. The `read` path also keeps the 10 ms pause that stops the loop from spinning while no slave is open. `EAGAIN` from `read` needs a branch of its own, because it means only that the input has vanished and says nothing about the slave.

The Silent behaviour starts no thread, so the additional open flag makes no difference to how it answers. The flag belongs to the master's own open file description, so a program that opens the link keeps whatever blocking mode it chose. The destructor's comment has to change, because its explanation now rests on the non-blocking descriptor as well as on the poll limit. The description at the top of the file should mention this property too.

A test should open the port of a Noise peer in raw mode, send requests without reading until the queue is certainly full, and then destroy the peer with its own descriptor still open. The destructor has to return within a short bound. A second test could read one answer and expect 64 bytes with 0xC0 only at index 10. A third could leave an answer stuck, close the port, wait a little, reopen it and check that no new bytes come from the thread before a request is sent, allowing for bytes that the terminal itself had already queued.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a serial port as a link in a private folder, and reads back the stored baud rate.
  * Simulator puts a child process behind the link; PtyPeer keeps a pseudo-terminal's master side,
- * where a thread may answer with noise until the destructor ends it. When setup fails the
+ * where a thread may answer with noise until the destructor ends it. The master side is
+ * non-blocking, so a program that stops reading cannot hold up that thread. When setup fails the
  * constructors just return, and running() or occupy() then gives false.
  */
 #include "sim_peer.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 constexpr const char* kIdleExitSeconds = "120";  // a simulator left behind by a crashed test ends by itself
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kNoisePollMs = 20;               // the noise thread looks at stop_ at least this often
+constexpr useconds_t kNoSlavePauseUs = 10000;  // between two looks at a line that no program has open
+constexpr std::size_t kNoiseBytes = 64;        // the length of one answer
+constexpr std::size_t kNoiseFrameEnd = 10;     // where its only frame end stands
 
 }  // namespace
 
@@ -46,9 +52,38 @@
 
 Simulator::~Simulator() { stop(); }
 
+namespace {
+
+// One answer of bytes that never form a valid reply.
+std::string noiseAnswer(std::mt19937& random) {
+    std::string noise(kNoiseBytes, '\0');
+    for (char& c : noise) c = static_cast<char>(random() % 0xC0);  // no frame end among them
+    // The only frame end in the 64 bytes: 10 junk bytes before it, 53 after.
+    noise[kNoiseFrameEnd] = static_cast<char>(0xC0);
+    return noise;
+}
+
+// Writes as much of `unsent` as the non-blocking `fd` takes now, and leaves the rest in it.
+void sendWithoutWaiting(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        ssize_t sent = write(fd, unsent.data(), unsent.size());
+        if (sent > 0) {
+            unsent.erase(0, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        // A full line keeps the rest for later; after any other failure nobody is there to read it.
+        if (sent == 0 || errno != EAGAIN) unsent.clear();
+        return;
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Behaviour behaviour) {
     link_ = folder_.file("port");
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for the noise thread, which must notice stop_ even when nobody reads its answers.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const char* name = ptsname(master_);
     if (name == nullptr || symlink(name, link_.c_str()) != 0) return;
@@ -57,8 +92,9 @@
 
 PtyPeer::~PtyPeer() {
     stop_ = true;
-    // The thread uses master_, so it must end before the close; its 20 ms poll limit lets it
-    // notice stop_ on a silent line.
+    // The thread uses master_, so it must end before the close. Its reads and writes do not block,
+    // and its poll has a limit of kNoisePollMs, so it notices stop_ on a silent line and on a full
+    // one; the unsent rest of an answer is dropped.
     if (worker_.joinable()) worker_.join();
     if (occupier_ >= 0) close(occupier_);
     if (master_ >= 0) close(master_);
@@ -70,22 +106,27 @@
     return occupier_ >= 0 && flock(occupier_, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Whatever arrives is answered with bytes that never form a valid reply.
+// Whatever arrives is answered with noise. While an answer is held up because nobody reads it,
+// further input is still taken in, but gets no answer of its own.
 void PtyPeer::serveNoise() {
     std::mt19937 random(12345);
+    std::string unsent;  // the part of the last answer that the line has not taken yet
     while (!stop_) {
-        pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) continue;
-        char buffer[256];
-        if (read(master_, buffer, sizeof buffer) <= 0) {
-            usleep(10000);  // no slave open right now
-            continue;
+        pollfd entry{master_, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (poll(&entry, 1, kNoisePollMs) <= 0) continue;
+        if (entry.revents & ~POLLOUT) {
+            char buffer[256];
+            ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // the input is gone again
+            if (got <= 0) {
+                // No slave open right now; the next program must not get the rest of an old answer.
+                unsent.clear();
+                usleep(kNoSlavePauseUs);
+                continue;
+            }
+            if (unsent.empty()) unsent = noiseAnswer(random);
         }
-        char noise[64];
-        for (char& c : noise) c = static_cast<char>(random() % 0xC0);  // no frame end among them
-        // The only frame end in the 64 bytes: 10 junk bytes before it, 53 after.
-        noise[10] = static_cast<char>(0xC0);
-        (void)!write(master_, noise, sizeof noise);
+        sendWithoutWaiting(master_, unsent);
     }
 }
 
